The whole-program tests compare the compiled output files with hand-built images byte for byte. When one of these comparisons fails, the message prints both byte strings in full. For `tarn.cfg` that is two strings of 1992 mostly zero bytes, and the reader has to count to find the wrong field. A failed comparison should instead give the offset of the differing bytes, with the actual and expected values in hex, and both sizes when they differ. For `event.dat` and `magic.sys` it should also name the record. Long reports should be cut short, and the comparisons must stay exactly as strict.

The whole-program tests read each compiled file back as a `std::string` and compare it through `EXPECT_EQ` with an `Image`, a block of zero bytes whose fields are filled in at decimal offsets. As a check this is as strict as it can be, because any differing byte fails it. The weakness only shows on failure, since GoogleTest then prints both strings completely, with every unprintable byte escaped.

For these files that output is close to useless. The expected `tarn.cfg` is 1992 bytes long, and the run with an empty `tarn.ini` expects exactly that many zeros. If one byte is wrong, the reader gets two long rows of `\0` escapes and must count through them to find the position. The position is the most valuable fact, because the test writes its expectation as offsets such as 682, 684 and 1976.

Take the `BUSY` word, which the image holds as `{7, 0}` at 1976. Suppose the program wrote 8 there. Today the failure shows two almost identical strings of 1992 bytes, and the difference sits near the end of both. With the new comparison the same fault reads `at 1976: 08, expected 07`, which can be looked up directly in the `cfg.at(682, {1, 0}).text(684, "SECRET").at(1976, {7, 0})` line.

I therefore want a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==` and succeeds only if they are equal, so strictness is unchanged. On a mismatch it builds the report. Used inside `EXPECT_TRUE`, the result still prints the expression, so the file name in `t.read("tarn.cfg")` remains part of the failure.

One alternative is a loop with one `EXPECT_EQ` per byte. It would give the offset, but a layout shifted by one byte would produce a flood of separate failures, and a length difference would need its own check. Another is to decode the file and compare the fields. That would bring the record's own layout code into the expectation, whereas the images deliberately spell out the offsets by hand. A predicate over raw bytes keeps that independence.

The offsets are printed in decimal, because the images are filled in with decimal offsets, and I want the number in the message to match a number in the test. The values are printed in hex with two digits per byte. Several image bytes are already written that way, for instance `{0xA0, 0x05}` for the event duration. Text bytes also appear in hex, which is slightly less comfortable to read, but the offset already identifies the field.

Neighbouring differing bytes are reported together as one run. A 16-bit word with both bytes wrong is then one entry and not two. If only the low byte is wrong, the run has one byte, which is also accurate. A run ends at the first equal byte, so two wrong fields with correct bytes between them are listed separately.

`event.dat` needs something more. The test expects two images back to back, `b.b + a.b`, and an `event_record` is 58 bytes long. A wrong duration in the second record would be at offset 112, while the image sets that field at 54. The predicate therefore takes an optional record size. If the low duration byte of the second record were 0xA1, the message would be `record 1 at 54: A1, expected A0`. Records are counted from zero.

The same option suits `magic.sys`. Its 270 bytes hold ten entries of `entry_size` 27, and the test fills only the first entry. With that size passed in, a stray byte in a later entry is reported with its entry number and its offset inside the entry. The other files are single records as far as the images go, so they keep plain offsets and omit the argument.

With a record size, a run also has to stop at the record's end. Otherwise a difference covering the last byte of one record and the first byte of the next would be labelled with the first record alone. For example, two images that differ at offsets 3 and 4 give one entry starting at 3 without a record size. With a record size of 4 they give `record 0 at 3` and `record 1 at 0`.

Sizes need care, because only the common part of the two strings can be indexed. When the lengths differ, the report begins with both of them and then compares up to the shorter one. `TempDir::read` returns an empty string for a file that cannot be opened, so a missing `tarn.cfg` appears as `size 0, expected 1992` with no byte entries. That is a clear enough hint that the file was not written.

The report also needs a limit, since a field shifted by one byte can disturb much of what follows it. I cap a run at 16 bytes and the report at 8 runs, followed by `and more` if a ninth begins. A run cut at 16 bytes continues as a new entry at the next byte, so the scan must resume exactly at the end of the cut run, or it would skip a byte. These limits affect only the text and never the verdict.

The predicate decides how failures look, and a failing path is not exercised while the other tests pass. It should therefore have a test of its own, which checks the exact messages for plain offsets, for records and for unequal sizes. That test should also pin both limits: twenty differing bytes in a row must give a second entry at 16, and nine isolated differences must list the eighth but not the ninth. Comparing an image with itself must succeed.

The comparisons of the compiled files then switch to the predicate with their expected images unchanged, so the same bytes pass and the same bytes fail as before. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. None of this touches the program itself, and a passing run prints nothing different for these comparisons. Only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,84 @@
         return *this;
     }
 };
+
+// The bytes of s from first up to, but not including, last: in hex, with a blank before each.
+std::string hex_bytes(const std::string& s, std::size_t first, std::size_t last) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Compares the bytes of a written file with the ones expected. A failure gives both sizes when
+// they differ, and then the runs of differing bytes, each by the offset where it starts. For a
+// file of equal records their size may be given: offsets then count from the start of the record,
+// and a run ends where its record ends.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                      std::size_t record = 0) {
+    // A shifted field can disturb everything after it, so the report has a limit.
+    constexpr std::size_t kMaxRun = 16;
+    constexpr int kMaxRuns = 8;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got.size() != want.size()) r << "\n  size " << got.size() << ", expected " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    int runs = 0;
+    std::size_t i = 0;
+    while (i < common) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        if (++runs > kMaxRuns) {
+            r << "\n  and more";
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < common && end - i < kMaxRun && got[end] != want[end] &&
+               (record == 0 || end % record != 0))
+            ++end;
+        r << "\n  ";
+        if (record != 0) r << "record " << i / record << " ";
+        r << "at " << (record != 0 ? i % record : i) << ":" << hex_bytes(got, i, end)
+          << ", expected" << hex_bytes(want, i, end);
+        i = end;
+    }
+    return r;
+}
+
+TEST(SameBytes, NamesThePlacesThatDiffer) {
+    const Image zero(20);
+    EXPECT_TRUE(same_bytes(zero.b, zero.b));
+    Image got(20);
+    got.at(3, {0xA0, 0x05}).at(9, {1});
+    EXPECT_FALSE(same_bytes(got.b, zero.b));
+    EXPECT_STREQ(same_bytes(got.b, zero.b).message(),
+                 "\n  at 3: A0 05, expected 00 00\n  at 9: 01, expected 00");
+    // In records of four bytes the first run crosses a border and is split there.
+    EXPECT_STREQ(same_bytes(got.b, zero.b, 4).message(),
+                 "\n  record 0 at 3: A0, expected 00\n  record 1 at 0: 05, expected 00"
+                 "\n  record 2 at 1: 01, expected 00");
+    // A missing file reads as empty; otherwise the common part is still compared.
+    EXPECT_STREQ(same_bytes("", zero.b).message(), "\n  size 0, expected 20");
+    EXPECT_STREQ(same_bytes("AC", "ABC").message(),
+                 "\n  size 2, expected 3\n  at 1: 43, expected 42");
+    // A run is cut after 16 bytes and goes on in a second entry.
+    std::string text = same_bytes(std::string(20, '\1'), zero.b).message();
+    EXPECT_NE(text.find("at 16: 01 01 01 01, expected 00 00 00 00"), std::string::npos);
+    // Of nine separate differences eight are listed.
+    Image nine(20);
+    for (std::size_t off = 0; off <= 16; off += 2) nine.at(off, {1});
+    text = same_bytes(nine.b, zero.b).message();
+    EXPECT_NE(text.find("at 14:"), std::string::npos);
+    EXPECT_EQ(text.find("at 16:"), std::string::npos);
+    EXPECT_NE(text.find("and more"), std::string::npos);
+}
 
 // Prepares each line by cutting the comment and then tidying and upper-casing it. A refused line
 // does not stop the run; ok turns false if at least one was refused. finish() is called before the
@@ -235,19 +314,21 @@
     // The one SYSTEM PASSWORD line accounts for the words at 432 and 682 as well as the text at
     // 684, because it also sets the flag and the security level.
     cfg.at(682, {1, 0}).text(684, "SECRET").at(1976, {7, 0});
-    EXPECT_EQ(t.read("tarn.cfg"), cfg.b);
-    EXPECT_EQ(t.read("color.cfg"), Image(66).at(0, {15, 4}).b);
+    EXPECT_TRUE(same_bytes(t.read("tarn.cfg"), cfg.b));
+    EXPECT_TRUE(same_bytes(t.read("color.cfg"), Image(66).at(0, {15, 4}).b));
     Image sys(128);
     sys.at(0, {1, 0, 1, 0, 1, 0, 1, 0, 10, 0}).text(10, "THE BOARD").text(40, "JOHN SYSOP");
     sys.text(60, "ABC123").text(88, "TD000000000");
-    EXPECT_EQ(t.read("tove.Sys"), sys.b);
+    EXPECT_TRUE(same_bytes(t.read("tove.Sys"), sys.b));
     Image head(128);
     // The words at 0 to 5 and at 114 do not come from tarn.ini: they are the same for the empty
     // file at the end of this test. Zone, net and node are the three words from 90.
     head.at(0, {111, 0, 1, 0, 67, 0}).text(10, "THE BOARD").text(70, "JOHN SYSOP");
     head.at(90, {2, 0, 250, 0, 17, 0}).at(114, {0x08, 0x80});
-    EXPECT_EQ(t.read("header"), head.b);
-    EXPECT_EQ(t.read("magic.sys"), Image(270).text(0, "FILES").at(13, {5}).text(14, "ALLFILES.LST").b);
+    EXPECT_TRUE(same_bytes(t.read("header"), head.b));
+    EXPECT_TRUE(same_bytes(t.read("magic.sys"),
+                           Image(270).text(0, "FILES").at(13, {5}).text(14, "ALLFILES.LST").b,
+                           tarn::magic::entry_size));
     // The password file is the owner's alone.
     struct stat sb;
     ::stat((t / "tarn.cfg").c_str(), &sb);
@@ -259,12 +340,13 @@
 
     // Compiling twice gives the same files; an empty tarn.ini the empty ones.
     run_tarnedit(t, {'c', 'c', 'c', 'c', keys::kEsc});
-    EXPECT_EQ(t.read("tarn.cfg"), cfg.b);
+    EXPECT_TRUE(same_bytes(t.read("tarn.cfg"), cfg.b));
     t.write("tarn.ini", "");
     // This run leaves through the Quit item instead of Esc.
     run_tarnedit(t, {'c', 'c', 'q'});
-    EXPECT_EQ(t.read("tarn.cfg"), std::string(1992, '\0'));
-    EXPECT_EQ(t.read("header"), Image(128).at(0, {111, 0, 1, 0, 67, 0}).at(114, {8, 0x80}).b);
+    EXPECT_TRUE(same_bytes(t.read("tarn.cfg"), std::string(1992, '\0')));
+    EXPECT_TRUE(same_bytes(t.read("header"),
+                           Image(128).at(0, {111, 0, 1, 0, 67, 0}).at(114, {8, 0x80}).b));
 }
 
 TEST(IniCompile, MissingIniChangesNothing) {
@@ -463,7 +545,7 @@
     b.at(4, {2, 0, 2, 0, 2, 0}).at(14, {2, 0}).at(28, {2, 0, 1, 0, 2, 0, 2, 0});
     b.at(36, {2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 1, 0}).at(54, {0xA0, 0x05, 2, 0});
     // The dynamic event sorts first at the same start.
-    EXPECT_EQ(t.read("event.dat"), b.b + a.b);
+    EXPECT_TRUE(same_bytes(t.read("event.dat"), b.b + a.b, event_record::size));
     EXPECT_EQ(con->exhausted, 0);  // no message waited for a key
 
     // A gap: the message waits for a key, which the script gives.
